The tests for the file and folder choosers on a desktop without its own dialog only ever dismiss JUCE's chooser. If a confirmed choice were lost or came back as the wrong path, nothing here would notice. Please also cover confirming: a preselected file and a starting folder should each come back as the one chosen item, since importing and picking a library folder depend on that answer.

The helper `inspectAndCloseTheChooser` finishes with `dialog->exitModalState (0)`, whatever the caller wants. Zero is the result JUCE's chooser treats as cancelled, and `VLChooser::choose` is documented to return an empty array in that case. So the window's size, list and buttons are checked, but the route that turns a confirmed selection into URLs is never exercised. A `VLNativeChooser` that dropped its results would look the same as one that works, because an empty answer is right after a cancel.

I give the helper a `confirm` argument that defaults to false. A caller that passes only a screenshot name still gets `exitModalState (0)`, while a caller that passes true gets `exitModalState (1)`. Writing a second helper would mean repeating the search for the modal `FileChooserDialogBox`. Clicking the confirm button is closer to what a user does, but it depends on finding the right button and on it being enabled. If the click did nothing, the modal loop would keep running and the test would hang. Ending the modal state with a nonzero result goes straight to the part I want to check, which is how the answer is handed back. The button itself therefore stays unclicked.

The new test needs a selection without simulating list clicks, and the request's initial location can supply one. When it is an existing file, JUCE's browser starts in that file's folder with the file already chosen. When it is a directory and the request is for a folder, confirming without picking anything means the directory being shown. I create `Piano.sfz` in a `ScopedTempFolder`, so both paths exist and neither depends on what happens to be in the system's temporary directory. Neither case needs a parent component, so both pass `nullptr`, which is also the default in `VLChooser::Request`.

Take the file case, whose initial location is `Piano.sfz`. With the helper as it is, the dialog ends with 0 and `choose` should return an empty array, even though the file is preselected. With `confirm` true, the dialog ends with 1 and the array should hold one URL whose local file is that `Piano.sfz`. The folder case differs in the same way: nothing after a cancel, and the temporary folder itself after a confirm.

The test should pin down both the count and the path. I assert a size of exactly 1 before reading the first element, so a missing or duplicated answer fails with the case name. I then compare full path names as standard strings, which gives readable failure output. The test is skipped where `isPlatformDialogAvailable()` is true, since a native dialog would not be a JUCE component that the helper can close. The screenshot names `confirm-file` and `confirm-folder` give these pictures names of their own. The helper's comment also has to say how the window is closed, now that there are two ways.

@@ -18,8 +18,9 @@
     juce::Rectangle<int> bounds;
 };
 
-/** Finds JUCE's chooser window while it runs modally, pictures it and closes it. */
-ShownChooser inspectAndCloseTheChooser (const juce::String& screenshotName)
+/** Finds JUCE's chooser window while it runs modally, pictures it and closes it: cancelled,
+    or confirmed with whatever it has selected. */
+ShownChooser inspectAndCloseTheChooser (const juce::String& screenshotName, bool confirm = false)
 {
     ShownChooser shown;
 
@@ -59,7 +60,7 @@
         shown.buttonsShown = buttons >= 2;
 
         saveScreenshot (*dialog, "choosers", screenshotName);
-        dialog->exitModalState (0);
+        dialog->exitModalState (confirm ? 1 : 0);
     }
 
     return shown;
@@ -102,3 +103,36 @@
         EXPECT_TRUE (shown.buttonsShown) << c.name;
     }
 }
+
+TEST (VLNativeChooser, ConfirmingJucesOwnChooserReturnsTheSelectedItem)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "this desktop has a chooser of its own (zenity or kdialog)";
+
+    const vltest::ScopedTempFolder folder;
+    const auto instrument = folder.getChildFile ("Piano.sfz");
+    ASSERT_TRUE (instrument.replaceWithText ("<region> sample=Piano.wav\n"));
+
+    // The initial location is the selection: a file by itself, a folder as the one shown.
+    struct Case { const char* name; VLChooser::Request request; juce::File expected; };
+    const Case cases[] = {
+        { "confirm-file", { "Select an EXS or SFZ file to import...", instrument, "*.exs;*.sfz",
+                            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                            true, nullptr }, instrument },
+        { "confirm-folder", VLChooser::folderRequest ("Choose the sample library folder", folder.getFolder(), nullptr),
+                            folder.getFolder() },
+    };
+
+    for (const auto& c : cases)
+    {
+        ShownChooser shown;
+        juce::Timer::callAfterDelay (300, [&shown, name = juce::String (c.name)] { shown = inspectAndCloseTheChooser (name, true); });
+
+        const auto chosen = VLNativeChooser().choose (c.request);
+
+        ASSERT_TRUE (shown.found) << c.name;
+        ASSERT_EQ (chosen.size(), 1) << c.name;
+        EXPECT_EQ (chosen.getFirst().getLocalFile().getFullPathName().toStdString(),
+                   c.expected.getFullPathName().toStdString()) << c.name;
+    }
+}
